The whole-text tests say that a size beyond the limit fails before a byte is read, but they only compare the outcome, so a reader that consumed bytes first would still pass. They also always read a freshly opened file from its start, although the reader promises the content from the file's position. A read that fails is not exercised from a file that cannot be read, and the limit cases never use a file that reports no size. Please pin down these promises, so that a regression in how the reader treats the file itself is caught.

ReadWholeText makes promises about two things: the text it delivers and the file it reads from. The declaration says that the content is taken from the file's position, and that a file whose size is already beyond the limit fails before a byte is read. The present tests look at the outcome and the text, so the promises about the file rest on the comments alone.

The cause is in the fixture. ReadAs writes the content, declares a local RegularFile, opens it and goes straight into the read. A test never gets hold of the file, so it can neither move the position before the read nor check afterwards what is left. Even a test author who wanted to check the claim about refusals would have no means to do so.

The case of hundred with 1000 reported and a limit of 500 shows the weakness. Under the present lines its expected result is tooLarge and nothing more. Suppose a reader looked at the first 3 bytes for a mark and compared sizes afterwards: it would give tooLarge as well, and the test would pass although the promise is broken.

I therefore split the fixture into three steps. Open writes the content, opens the file and reads past a chosen number of bytes. ReadFrom runs the reader on a file that the test owns, with the existing checks on the block. ReadAs keeps its signature and joins the two, so the calls that only care about content need no change.

An alternative is to give ReadAs more parameters, one for the bytes to skip and one to return what remains. That would burden every simple call with arguments it does not use, and it still could not express a file that was never opened. Handing the RegularFile to the test covers all these situations with one mechanism.

To move the position and to see what is left, I need a small helper over RegularFile::Read. That call returns up to the requested count and 0 at the end, so a single call may legitimately return less. Take loops until it has the count or reaches the end, and it expects each call to succeed, so a failing read in the test's own preparation is reported instead of looking like a short file.

For the position, I use pairs of bytes already read and bytes still to come. With "abc" read beforehand and a mark plus 100000 bytes remaining, the present ReadAs can only read the joined content from the start, which gives 100006 bytes because the mark is not leading. Through Open and ReadFrom, the mark is the first thing the reader meets, so the expected text is the 100000 bytes.

The reverse case matters too. When the mark itself was read beforehand and another mark follows, the second one leads the remaining content and has to go. When the remaining content is exactly the mark, it stays, because a mark is removed only from content that is longer than it. Expected already encodes both rules, so I apply it to the remaining bytes and need no second oracle.

The reported size needs some thought here, because a system reports the size of the whole file and not of what remains. I claim the remaining size, the whole size, 0 and half of the remaining size. The declaration says that the bytes decide where the two differ, so all four claims must deliver the same text.

For the refusal, I have to choose sizes that are certain to fail on the report alone. A report of 100 against a limit of 99 is not such a size, because a leading mark would not count and the reader may have to look for it first. I take 1000 against 500, and 2 to the power of 40 against UINT32_MAX - 1. The second also has 32 zero low bits, so a size narrowed to 32 bits would turn into 0 and slip through.

After each of these refusals the test takes the rest of the file and compares it with what was there before the call, from the positions 0, 3 and 10. With the imagined reader that consumes 3 bytes first, a start at 0 would leave 100 of the 103 bytes, and the comparison would fail. A file that was never opened must give tooLarge for these sizes too, since no read is due.

The same kind of file provides the read error. A default RegularFile has no open file behind it, so the system refuses its first read, and Read hands that error back. This works without special permissions or a platform's device files. I claim sizes from 0 to 300000, so that both the path for unreported sizes and the path for known sizes are probably taken, and ReadFrom still checks that no block stays behind.

The limit table also lacks files that report nothing, which is what files under /proc do. With hundred reported as 0, a limit of 100 must succeed and 99 must give tooLarge. A mark in front changes neither result. One hundred bytes followed by "abc" must fail at a limit of 100, because the three bytes allowed on top are for a mark and for nothing else. I add that last content with its true size of 103 as well.

That table compares outcomes but ignores the text, so a case that completes could deliver a truncated text unnoticed. I compare the text there too: Expected for a case that completes, and an empty string otherwise, because the fixture fills the string only on completion. The existing expectations all stay. The opening comment should also mention the position and the unreadable file, since it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The reader on its own: whatever the size the system reported, the bytes
 // decide, and the result is what reading the file to its end gives (one mark
 // removed from content longer than the mark, the text up to its first NUL);
-// a size beyond the limit fails before a byte is read; every block is either
-// handed over or given back.
+// the reading starts at the file's position; a size beyond the limit fails
+// before a byte is read; a file that cannot be read fails as such; every block
+// is either handed over or given back.
 #include "fileaccess/core/whole_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The next `count` bytes from the file's position, fewer only at its end.
+std::string Take(RegularFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  size_t taken = 0;
+  while (taken < count) {
+    const Result<size_t> read = file.Read(&bytes[taken], count - taken);
+    EXPECT_EQ(read.error(), std::error_code());
+    if (!read || *read == 0) break;
+    taken += *read;
+  }
+  bytes.resize(taken);
+  return bytes;
+}
+
 class WholeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +71,22 @@
   // Reads `content` from a file while claiming the system reported `reported`.
   FileContent::Outcome ReadAs(const std::string& content, uint64_t reported, uint64_t limit,
                               std::string* text) {
+    RegularFile file;
+    Open(file, content);
+    return ReadFrom(file, reported, limit, text);
+  }
+
+  // Opens a file that holds `content` and reads past its first `skipped` bytes.
+  void Open(RegularFile& file, const std::string& content, size_t skipped = 0) {
     const std::string path = dir.file("text.bin");
     testsupport::WriteWholeFile(path, content);
-    RegularFile file;
     EXPECT_EQ(file.OpenForReading(path), std::error_code());
+    EXPECT_TRUE(Take(file, skipped) == content.substr(0, skipped));
+  }
+
+  // Reads `file` from its position while claiming the system reported `reported`.
+  FileContent::Outcome ReadFrom(RegularFile& file, uint64_t reported, uint64_t limit,
+                                std::string* text) {
     WholeText whole;
     const FileContent::Outcome outcome = ReadWholeText(file, reported, limit, kCounted, &whole);
     if (outcome == FileContent::Outcome::complete) {
@@ -99,6 +126,33 @@
   }
 }
 
+TEST_F(WholeTextTest, TheReadingStartsAtTheFilesPosition) {
+  // A mark counts as one where the reading starts, not where the file does.
+  struct Case {
+    std::string before;
+    std::string rest;
+  };
+  const std::string body = NulFreeBytes(100000, 5);
+  const Case cases[] = {
+      {"abc", body},          {"abc", kMark + body}, {kMark, body},
+      {kMark, kMark + body},  {body, kMark},         {"abc", ""},
+      {std::string("a\0b", 3), "cd"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t size = c.rest.size();
+    for (uint64_t reported : {size, size + c.before.size(), uint64_t{0}, size / 2}) {
+      RegularFile file;
+      Open(file, c.before + c.rest, c.before.size());
+      std::string text;
+      ASSERT_EQ(ReadFrom(file, reported, UINT32_MAX - 1, &text), FileContent::Outcome::complete)
+          << size << " bytes after " << c.before.size() << " reported as " << reported;
+      EXPECT_TRUE(text == Expected(c.rest))
+          << size << " bytes after " << c.before.size() << " reported as " << reported << ": "
+          << text.size() << " bytes delivered";
+    }
+  }
+}
+
 TEST_F(WholeTextTest, TheTextEndsAtItsFirstNulWhereverThatIs) {
   // Every offset in and around the first words, from every alignment the
   // mark leaves, with a second NUL behind the first.
@@ -113,6 +167,29 @@
                 FileContent::Outcome::complete);
       EXPECT_EQ(text.size(), at) << "NUL at " << at << (head.empty() ? "" : " after a mark");
     }
+  }
+}
+
+TEST_F(WholeTextTest, ARefusalOnTheReportedSizeLeavesTheFileUnread) {
+  struct Case {
+    uint64_t reported;
+    uint64_t limit;
+  };
+  // Beyond the limit even less a mark; the second is 0 in its low 32 bits.
+  const Case cases[] = {{1000, 500}, {uint64_t{1} << 40, UINT32_MAX - 1}};
+  const std::string content = kMark + NulFreeBytes(100, 6);
+  std::string text;
+  for (const Case& c : cases) {
+    for (size_t skipped : {size_t{0}, kMark.size(), size_t{10}}) {
+      RegularFile file;
+      Open(file, content, skipped);
+      EXPECT_EQ(ReadFrom(file, c.reported, c.limit, &text), FileContent::Outcome::tooLarge);
+      EXPECT_TRUE(Take(file, content.size()) == content.substr(skipped))
+          << "bytes were read from " << skipped << " on, reported " << c.reported;
+    }
+    // No read is due, so one that would fail does not show.
+    RegularFile unopened;
+    EXPECT_EQ(ReadFrom(unopened, c.reported, c.limit, &text), FileContent::Outcome::tooLarge);
   }
 }
 
@@ -134,11 +211,22 @@
       {hundred + hundred, 100, 150, FileContent::Outcome::tooLarge},
       // One that reports far more than it holds is refused on its word.
       {hundred, 1000, 500, FileContent::Outcome::tooLarge},
+      // One that reports nothing is held to the same limit.
+      {hundred, 0, 100, FileContent::Outcome::complete},
+      {hundred, 0, 99, FileContent::Outcome::tooLarge},
+      {kMark + hundred, 0, 100, FileContent::Outcome::complete},
+      {kMark + hundred, 0, 99, FileContent::Outcome::tooLarge},
+      // Three bytes that are no mark do count.
+      {hundred + "abc", 103, 100, FileContent::Outcome::tooLarge},
+      {hundred + "abc", 0, 100, FileContent::Outcome::tooLarge},
   };
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(ReadAs(c.content, c.reported, c.limit, &text), c.outcome)
         << c.content.size() << " bytes reported as " << c.reported << ", limit " << c.limit;
+    const bool complete = c.outcome == FileContent::Outcome::complete;
+    EXPECT_TRUE(text == (complete ? Expected(c.content) : std::string()))
+        << text.size() << " bytes delivered, limit " << c.limit;
   }
 }
 
@@ -159,4 +247,15 @@
   }
 }
 
+TEST_F(WholeTextTest, AFileThatCannotBeReadFailsAsSuch) {
+  for (uint64_t reported :
+       {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{100}, uint64_t{300000}}) {
+    RegularFile unopened;  // the system refuses every read of it
+    std::string text;
+    EXPECT_EQ(ReadFrom(unopened, reported, UINT32_MAX - 1, &text),
+              FileContent::Outcome::readError)
+        << "reported " << reported;
+  }
+}
+
 }  // namespace
